On the Chart tab the span along the x axis can be narrowed by typing into the two end boxes, but the plot itself ignores the mouse. To look closer at a breakeven, the user has to read two values off the axis and type them. Let the user drag across the plot with the left button to chart just that stretch, with its two ends shown while dragging. The boxes should follow, and the span should then behave like a typed one. A double-click on the plot should bring back the input's whole range, and a tooltip on the chart should mention both.

The chart is drawn over a span held in m_from and m_to, and the constructor connects two user actions that can change it. Choosing another input calls inputChanged() and refresh(), and typing into either box ends in readSpan() and, if the span moved, refresh(). Nothing there listens to the mouse on the plot. A user who sees an interesting crossing has to estimate two numbers from the axis labels and type both. The way back to the whole range is just as indirect: choose another input and return, or retype both limits.

Dragging across the plot is the natural gesture, because the plot is where the user sees what to look at. Most of the pieces exist. The boxes accept a value from code through setValue(), which puts it in force, and refresh() redraws from m_from and m_to. What is missing is something that turns a press, a move and a release into two ends, and a rule for making whole positions of them.

QChartView has a rubber band of its own, so I consider that first. It zooms the chart by changing the ranges of the axes. The tab would know nothing of it: m_from, m_to and the boxes would keep the old span, the line would not be sampled again for the narrower stretch, and the axis labels are texts the program writes for the span it set. The next refresh() would probably undo the zoom as well. The drag therefore has to change the span itself and let the normal redraw follow.

The mouse events of a graphics view arrive at its viewport, so the handling belongs in an event filter there. A small class in the anonymous namespace, SpanDrag, can do this without the tab overriding any event handler. It needs no signals, so it needs no Q_OBJECT; it takes three functions from the tab: one that words the marked ends, one that takes them, and one for a double-click. Its parent is the view, so it lives as long as the view does.

SpanDrag does not need to know about inputs or positions. It reports a stretch as two fractions of the plot's width, 0 at the left edge and 1 at the right. The tab draws its x axis over exactly the span, so a fraction of the width is the same fraction of the distance from m_from to m_to. This keeps the class about pixels and the tab about positions. Fractions are also easy to keep in bounds: both pixels are clamped to the plot, so a drag that runs past the edge simply ends at the edge.

The ends must become whole positions, and rounding each to the nearest has a flaw. On a span only a few positions wide, both ends of a short drag can round to the same position, and a span may not be empty. Rounding the left end down and the right end up avoids this: the left value is always smaller than the right one, so its floor lies strictly below the other's ceiling. It also means that everything the user marked stays in view, and the result cannot leave the old span, because both of its ends are whole already.

As an example, take a span from 50 to 250 at an editScale of 100, with the plot's edges at pixels 60 and 460. A press at 160 and a release at 260 give the fractions 0.25 and 0.5, so the new span is 100 to 150 and the boxes hold the values 1 and 1.5. One pixel further right, 161 and 261 give 0.2525 and 0.5025, which are positions 100.5 and 150.5, and the span becomes 100 to 151. With the present code the same gesture leaves the chart at 50 to 250.

A click is not a drag, and hands shake. The stretch counts only when the mouse is further from the press than QApplication::startDragDistance(). At that distance or below, the band is hidden and a release changes nothing. This doubles as a way to give up: moving back to where the drag began and letting go leaves the span as it was. The comparison is strict, which also ensures that the two pixels differ, so the division by the plot's width cannot meet zero.

Releasing the button blind would be awkward, since a pixel may cover many positions. While the band is out, a tooltip at the mouse gives the two ends as the input writes its values, with the unit and in the regional form. It uses the same conversion to positions as the release does, so the text names the span the user will get.

A marked span should be treated as a typed one, so it sets m_spanTyped. The comment in the typing handler explains the effect: a later change of ranges clamps the span drawn instead of resetting it. Both boxes are written with setValue(), which according to its declaration puts the value in force. A text refused in a box at that moment is therefore replaced by the end really drawn, which is what the user would expect after choosing a span by hand.

The double-click reuses what choosing an input does: inputChanged() followed by refresh(). That restores the whole range and clears m_spanTyped, so the span follows the ranges in force again. Qt sends the first click of a double-click as an ordinary press and release. These lie close together, so the first click has no effect before the double-click arrives.

There are a few event details to get right. Presses outside the plot or with another button pass through to the view, so the legend and the margins behave as they do now. If the release is lost, for instance to a dialog opened in mid-drag, the next move arrives without the left button and the band is put away. The band is a widget on the viewport and not an item of the chart, so drawing the chart's scene on paper does not include it; it is hidden as soon as the drag ends.

The gesture has to be discoverable, so the chart gets a tooltip naming both actions. I set it on the chart item and not on the view, because a graphics view answers tooltip requests from the items of its scene. The description at the top of the file lists what settles m_from and m_to, and it has to mention dragging too. The comment above inputChanged() says that it forgets any typed span, which should now cover a marked one.

A test should send a press, a move and a release to the viewport at known fractions of plotArea(), then check from() and to(), the text of both boxes, and that the ends of netReturnSeries() match. It should also pin down that a drag no longer than the drag distance changes nothing, that a drag beyond the right edge ends at the old to(), that a marked span survives a change of ranges that still contains it, and that a double-click restores the input's min and max.

@@ -2,9 +2,9 @@
  * Turns the case last passed to showCase(), one chosen input and a span of that input into a line
  * chart with markers. Ends of the span are kept as whole positions: a position divided by the
  * input's editScale is the number shown in the boxes and on the x axis. Choosing an input, typing
- * an end or receiving a case first settles m_from and m_to, then calls refresh(). That samples the
- * budget, finds the breakevens, fills the series, and then sets the axes and places the labels, in
- * that order.
+ * an end, dragging across the plot or receiving a case first settles m_from and m_to, then calls
+ * refresh(). That samples the budget, finds the breakevens, fills the series, and then sets the
+ * axes and places the labels, in that order.
  */
 #include "charttab.h"
 
@@ -18,6 +18,7 @@
 #include "whatiftab.h"
 #include "widgettext.h"
 
+#include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -28,10 +29,17 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace herdcalc {
 
@@ -48,6 +56,108 @@
     series->attachAxis(x);
     series->attachAxis(y);
 }
+
+// Lets the user mark a stretch of the plot with the left button. The stretch is reported as two
+// fractions of the plot's width, the left one always the smaller. Watches the view's viewport,
+// where a graphics view gets its mouse events; what happens outside the plot is left to the view.
+class SpanDrag : public QObject {
+public:
+    using TextOf = std::function<QString(double left, double right)>;
+    using Marked = std::function<void(double left, double right)>;
+
+    SpanDrag(QChartView* view, TextOf textOf, Marked marked, std::function<void()> doubleClicked)
+        : QObject(view), m_view(view),
+          m_band(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          m_textOf(std::move(textOf)), m_marked(std::move(marked)),
+          m_doubleClicked(std::move(doubleClicked)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (!onPlot(mouse)) return false;
+            m_start = mouse.position().toPoint().x();
+            return true;
+        }
+        case QEvent::MouseMove:
+            return moved(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            if (!onPlot(static_cast<const QMouseEvent&>(*event))) return false;
+            m_doubleClicked();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool moved(const QMouseEvent& mouse) {
+        if (!m_start) return false;
+        // The release can be lost, to a dialog opened in mid-drag for one.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const std::optional<QRect> marked = stretch(mouse);
+        m_band->setVisible(marked.has_value());
+        if (!marked) {
+            QToolTip::hideText();
+            return true;
+        }
+        m_band->setGeometry(*marked);
+        QToolTip::showText(mouse.globalPosition().toPoint(),
+                           m_textOf(fraction(marked->left()), fraction(marked->right())),
+                           m_view->viewport());
+        return true;
+    }
+    bool released(const QMouseEvent& mouse) {
+        if (!m_start || mouse.button() != Qt::LeftButton) return false;
+        const std::optional<QRect> marked = stretch(mouse);
+        stop();
+        if (marked) m_marked(fraction(marked->left()), fraction(marked->right()));
+        return true;
+    }
+    void stop() {
+        m_start.reset();
+        m_band->hide();
+        QToolTip::hideText();
+    }
+    // The plot in the viewport's pixels.
+    QRect plot() const {
+        const QChart* chart = m_view->chart();
+        return m_view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    }
+    bool onPlot(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && plot().contains(mouse.position().toPoint());
+    }
+    // From the press to the mouse, as high as the plot and cut off at its edges; none while the
+    // mouse is too near the press for a drag.
+    std::optional<QRect> stretch(const QMouseEvent& mouse) const {
+        QRect marked = plot();
+        const int start = std::clamp(*m_start, marked.left(), marked.right());
+        const int end = std::clamp(mouse.position().toPoint().x(), marked.left(), marked.right());
+        if (std::abs(end - start) <= QApplication::startDragDistance()) return std::nullopt;
+        marked.setLeft(std::min(start, end));
+        marked.setRight(std::max(start, end));
+        return marked;
+    }
+    // Asked only for the ends of a stretch, so the plot has a width.
+    double fraction(int x) const {
+        const QRect whole = plot();
+        return double(x - whole.left()) / (whole.right() - whole.left());
+    }
+
+    QChartView* m_view;
+    QRubberBand* m_band;
+    TextOf m_textOf;
+    Marked m_marked;
+    std::function<void()> m_doubleClicked;
+    std::optional<int> m_start; // where the button went down; none: no drag
+};
 
 } // namespace
 
@@ -74,6 +184,37 @@
             if (readSpan()) refresh();
         });
     }
+    // The x axis covers exactly the span drawn, so a fraction of the plot's width is the same
+    // fraction of the span. Rounding outwards keeps all that was marked and the two ends apart.
+    auto endsOf = [this](double left, double right) {
+        const double width = double(m_to) - m_from;
+        return std::pair(static_cast<int32_t>(std::floor(m_from + left * width)),
+                         static_cast<int32_t>(std::ceil(m_from + right * width)));
+    };
+    auto textOf = [this, endsOf](double left, double right) -> QString {
+        const InputSpec& inputRow = inputSpec(input(), m_case.ranges);
+        auto text = [&](int32_t end) {
+            return qs(inputValueText(inputRow, shownValue(inputRow, end), 0, m_case.regional));
+        };
+        const auto ends = endsOf(left, right);
+        return text(ends.first) + " to " + text(ends.second);
+    };
+    auto marked = [this, endsOf](double left, double right) {
+        const InputSpec& inputRow = inputSpec(input(), m_case.ranges);
+        const auto ends = endsOf(left, right);
+        m_from = ends.first;
+        m_to = ends.second;
+        // From here on a marked span is treated as a typed one.
+        m_spanTyped = true;
+        m_fromEdit->setValue(shownValue(inputRow, m_from));
+        m_toEdit->setValue(shownValue(inputRow, m_to));
+        refresh();
+    };
+    // Owned by the view.
+    new SpanDrag(m_view, textOf, marked, [this] {
+        inputChanged();
+        refresh();
+    });
 }
 
 // The "from" box is made while m_toEdit is still null, which the acceptance rule in createEnd()
@@ -110,6 +251,8 @@
 void ChartTab::createChart() {
     auto* chart = new QChart;
     paintPlainBackground(chart);
+    // On the chart, not the view: a graphics view shows the tooltips of its items, not its own.
+    chart->setToolTip("Drag across the plot to narrow the span, double-click for the whole range");
     // A small legend names the line and the two kinds of marker.
     chart->legend()->setAlignment(Qt::AlignTop);
     m_netReturn = new QLineSeries(chart);
@@ -213,7 +356,7 @@
     return end;
 }
 
-// Goes back to the whole range of the input and forgets any typed span. It does not redraw;
+// Goes back to the whole range of the input and forgets any span typed or marked. No redraw here;
 // callers that need the chart current call refresh() afterwards.
 void ChartTab::inputChanged() {
     const InputSpec& inputRow = inputSpec(input(), m_case.ranges);
